The file table always shows its full set of columns. A user who never tags files, or who wants long paths readable, can drag columns narrower or to another place but cannot put one away, so it keeps taking width from the others. Right-clicking the table's header should offer the columns by their header titles, in the order currently shown, with the shown ones ticked, and picking one should hide it or bring it back. The file name must always stay on screen. The choice lasts for as long as the window exists, and every column is shown at first.

The header is set up for some adjustment already: its sections are interactive and `setSectionsMovable(true)` lets the user reorder them. Hiding is the one thing it lacks. The nearest substitute is dragging a section down to the minimum section size, which leaves a useless strip and an elided title. `QHeaderView` already supports hidden sections through `setSectionHidden`, so the gap is only that the user has no control that reaches it.

The header's own context menu is the natural place for that control. It is where tables usually offer it, and it sits on the thing it changes. The header is given no context menu policy at the moment, so a right-click on it is probably passed up to the table, which then treats it as a request for the file menu at a position that belongs to no file. Setting `Qt::CustomContextMenu` on the header itself gives the click a proper meaning and stops it there. I considered a submenu in the View menu instead, but that needs a new translated title, and the columns mean nothing while an icon mode or another page is shown.

The entries take their texts from the model's `headerData`, so they match the titles above the table in whatever language the window uses, and no new text has to be translated. This relies on every column having a title. The number column is the one I would check, since an empty title would give a blank entry. I walk the visual indexes and map each one with `logicalIndex`, so the menu lists the columns in the order the user has dragged them into, while the hiding call still gets the logical column it needs.

`NameColumn` is listed and ticked but disabled. With that column always present, the header can never end up empty with nothing left to tell the columns apart, and each row still says which file it stands for. Leaving the entry out would work too, but a disabled tick shows that the column is fixed on purpose.

For an example, take the starting widths, where `TagsColumn` has 96 pixels and `PathColumn` is last and stretches beyond its 120. At present a right-click on the header offers no way to remove Tags, and its 96 pixels stay taken. With the menu, picking the Tags entry calls `setSectionHidden(TagsColumn, true)`, and the stretching last section gains those 96 pixels. Picking it again passes false, and Qt brings the section back at its former width. If Path itself is hidden, Qt stretches the section that is then last among the shown ones. The comment about the last section therefore has to speak of shown sections.

As a second example, suppose the user has dragged Tags to the front. The first visual index then maps to `TagsColumn`, so its entry comes first in the menu, and picking it still hides Tags and not the number column, whose logical index is 0.

I open the menu with `popup` rather than a blocking `exec`. No nested event loop runs while live updates may arrive, and a test can trigger an entry directly. The menu is created anew for each request, so its ticks always reflect the header's present state, and `WA_DeleteOnClose` disposes of it. Hiding the column the list is sorted by leaves the order as it is, because only the header section is affected; the sort indicator is simply out of sight until the column returns. I do not store the choice, since a stored setting would need its own key next to the existing ones, and that is a separate decision.

A test should emit `customContextMenuRequested` on the horizontal header, find the `QMenu` among its children, and check one ticked entry per column. Triggering the Tags entry should make `isSectionHidden(TagsColumn)` true, and a second menu should show it unticked and bring it back. Triggering the Name entry should change nothing. After a `moveSection` call, the order of the entries should follow the move.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -41,6 +42,31 @@
 // Applied with setFixedWidth, so a long path in the job label cannot widen it and push the other
 // permanent widgets about.
 constexpr int kJobLabelWidth = 380;
+
+// Opens a menu with one ticked entry per shown column of the file table; picking an entry hides
+// the column or shows it again. The position is in the coordinates of the header's viewport.
+void popUpColumnMenu(QHeaderView *header, const QPoint &position)
+{
+    // Built anew for each request, so the ticks and the order are those of the header now.
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // The user can drag sections about: the menu follows the order on screen, while hiding
+        // needs the model's column.
+        const int column = header->logicalIndex(visual);
+        QAction *entry =
+            menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        // The name always stays, so that every row says which file it is and the header never
+        // runs out of columns.
+        entry->setEnabled(column != FileTableModel::NameColumn);
+        QObject::connect(entry, &QAction::triggered, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -127,8 +153,9 @@
     fileTable->setWordWrap(false);
     fileTable->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView *header = fileTable->horizontalHeader();
-    // At the default window size every column, Path included, is on screen:
-    // the last section takes what is left, and long names and paths are
+    // At the default window size every column the user has not hidden, Path
+    // included, is on screen: the last shown section takes what is left, and
+    // long names and paths are
     // elided in the middle, where the extension and the file name survive.
     header->setStretchLastSection(true);
     // The widths below are only starting values the user can drag. They add up to 772, which fits
@@ -143,6 +170,11 @@
     header->resizeSection(FileTableModel::TagsColumn, 96);
     header->resizeSection(FileTableModel::PathColumn, 120);
     header->setSectionsMovable(true);
+    // The header has a menu of its own, for hiding columns; the table's context menu is about
+    // files.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, header,
+            [header](const QPoint &position) { popUpColumnMenu(header, position); });
     fileTable->setTextElideMode(Qt::ElideMiddle);
     // The indicator is set before sorting is switched on, so the table's
     // first sort request is the newest-first order the first pages come in.
